When a test fails, the folder it worked in is gone before anyone can look at it, because it is always removed when its TempFolder object goes. Let a developer set the environment variable DC_KEEP_TEMP to a folder, written with either separator and created if missing. Test folders are then made in there and left exactly as the test left them. Print each kept folder's path to stderr, and say there why if none can be made. With the variable unset or empty, location, removal and output stay as they are.

TempFolder gives a test a real folder on disk and removes it with everything in it when the object goes. That is right for normal runs and awkward for a failing one. The assertion says that some file was wrong or missing, but the tree that would explain it has already been deleted. Today the only ways to look at it are to stop in a debugger before the destructor runs or to change the code temporarily.

The present destructor has a single condition, `if (!valid()) return;`. Any folder that was made successfully goes on to removal, and nothing outside the code can prevent that. The constructor is just as fixed, because it always starts from `fs::temp_directory_path(error)`. The standard library lets the environment influence that location, but pointing it elsewhere only moves the place where the tree is deleted. So what is missing is a way to keep the folder, and choosing its place is a convenience that goes with it.

I want one switch and not two. If DC_KEEP_TEMP holds the path of a folder, it answers both whether to keep and where to keep. A plain on/off value would leave the kept trees scattered through the system's temporary folder among unrelated entries. With a path, the developer gets one place to look in and one place to delete afterwards. An unset variable and an empty value both mean the usual behaviour.

An environment variable also suits the way the class is used. Unit tests, the support code for the pipeline tests and the benchmarks all create TempFolder objects without arguments. A constructor parameter or a setter would need a change of the class declaration and then a change in whichever test is being examined. The variable reaches every one of these programs without recompiling any of them.

The destructor has to reach the same decision as the constructor did. The object holds only `_Path`, and I do not want a new member for a debugging aid. Therefore `KeepBase()` reads the variable once per process into a function-local static, and both sides ask that function. If a test changes the environment while a folder is alive, the answer does not change. Initialisation of such a static is thread-safe, so folders created on several threads get the same answer too.

The static also has to outlive any TempFolder that uses it. The constructor calls `KeepBase()` through `BaseFolder()`, so the static path is complete before the constructor of the TempFolder finishes. Objects with static storage duration are destroyed in reverse order of completion, so even a global TempFolder can still ask `KeepBase()` in its destructor. Nothing special is needed for that case.

The value is typed by a person, so it goes through `NativeSeparators()`, which `platform/native_path.h` declares for exactly such paths. On POSIX a backslash in the value therefore becomes a slash. That loses nothing useful, because the library's path form turns every slash into a backslash and back, and a real backslash in a folder name could not survive that. After this the path is made absolute at once, since a test may change the current directory between two folders. If `fs::absolute()` fails, the path is used as written, because an empty result would silently mean removal.

Choosing the base moves into `BaseFolder()`. Without the variable it does what the constructor does now: it takes `temp_directory_path`, stops on an error and then applies `weakly_canonical`. With the variable it calls `create_directories` in place of the first step, so a folder that does not exist yet is made together with its missing parents. The canonical step applies to both, because `pathOf()` should give real locations in a kept folder as well. The loop that tries random names stays, so a folder kept by an earlier run is never adopted by a later one.

Take DC_KEEP_TEMP set to /var/tmp/kept on a POSIX system, and suppose the random suffix is 1a2b3c4d. Under the present lines the variable has no effect: with /tmp as the temporary folder, `_Path` becomes \tmp\dc-1a2b3c4d\ and the tree is removed at the end. Under the new lines `_Path` becomes \var\tmp\kept\dc-1a2b3c4d\, provided that no link is involved. The constructor prints "DC_KEEP_TEMP: keeping /var/tmp/kept/dc-1a2b3c4d" and the destructor returns early. With a value of out\kept and a current directory of /work, the base is /work/out/kept.

I print the path in the constructor and not in the destructor. A test that crashes or hangs never reaches the destructor, and those are cases where the folder is especially interesting. Printing early also places the path next to the start of the test that owns the folder, which helps because the random name says nothing about the test. The message goes to stderr, so it does not mix with results that a benchmark may print to stdout. It shows the native path, which can be pasted into a shell.

A value that cannot be used must not be ignored quietly. If it names a regular file, for example, `create_directories` reports an error, the constructor returns with `_Path` empty, and `valid()` is false. Falling back to the temporary folder would be worse, since the developer would rerun a slow failure and again find nothing. The constructor therefore prints the folder and the reason to stderr. The same happens when the base exists but all 100 attempts to make a folder in it fail, which is what a base without write permission leads to. Without the variable both failures remain as silent as they are now.

In the destructor the new check comes before anything touches the tree. This order matters, because the code that follows adds permissions to prepare the removal. A kept folder should show the state that the test produced, including read-only files, as a wrong permission may be the very thing under examination. The price is that a person may have to restore some permissions before deleting a kept tree, and I accept that for an option used by hand. Kept folders also accumulate over runs, since nothing cleans the named folder.

The new check has one consequence to know about. A test which asserts that the folder is gone after its TempFolder goes out of scope must fail while the variable is set, and the tests of this class probably contain such an assertion. That is the option doing its work and no reason to weaken the check. Automated runs should simply leave DC_KEEP_TEMP unset, and then their results do not depend on any of this.

Because the variable is read once, a test of the option needs a process of its own with the environment prepared before the first TempFolder. It should pin down that the folder lies below the given base, that a file and its read-only state survive the object, and that the printed path is the right one. A second case should name a regular file as the base and expect `valid()` to be false with a message on stderr. A third should set an empty value and expect the normal removal with no output.

@@ -4,11 +4,16 @@
  * and turned into native paths just before std::filesystem or a stream uses them. Failures come
  * back as false, an absent value or an empty list, and a folder that could not be made is told by
  * valid().
+ *
+ * To look at what a test leaves behind, set the environment variable DC_KEEP_TEMP to a folder: the
+ * tests' folders are then made in there instead, their paths are printed to stderr, and they are
+ * not removed.
  */
 #include "platform/testing/temp_folder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +37,55 @@
   // of the sixteen characters.
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(generator()));
   return text;
+}
+
+/// The environment variable that names a folder in which test folders are made and kept.
+constexpr const char* kKeepVariable = "DC_KEEP_TEMP";
+
+/// The folder named by kKeepVariable; empty when the variable is unset or empty, and test folders
+/// are then removed as usual.
+const fs::path& KeepBase() {
+  // Read once per process: a TempFolder does not remember whether it is kept, so its destructor
+  // must get the same answer as its constructor, even if a test changes the environment.
+  static const fs::path base = []() -> fs::path {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const fs::path named(NativeSeparators(value));
+    std::error_code error;
+    // Made absolute at once, because a test may change the current folder later.
+    const fs::path full = fs::absolute(named, error);
+    // An empty path would mean removal, so after a failure the path is used as it was written.
+    return error ? named : full;
+  }();
+  return base;
+}
+
+/// The folder in which the next test folder is to be made. On failure `error` is set.
+fs::path BaseFolder(std::error_code& error) {
+  fs::path base = KeepBase();
+  if (base.empty()) {
+    base = fs::temp_directory_path(error);
+  } else {
+    fs::create_directories(base, error);
+  }
+  if (error) return {};
+  // Resolves links and dot steps in the base path, so that pathOf() gives real locations.
+  return fs::weakly_canonical(base, error);
+}
+
+/// Tells where a kept folder is; silent when folders are not kept.
+void ReportKept(const fs::path& folder) {
+  if (KeepBase().empty()) return;
+  std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, folder.string().c_str());
+}
+
+/// Tells why no folder could be made where they are to be kept; silent when folders are not kept.
+void ReportNotMade(const std::error_code& error) {
+  if (KeepBase().empty()) return;
+  // Without an error every name that was tried existed already.
+  const std::string reason = error ? error.message() : "no free name found";
+  std::fprintf(stderr, "%s: cannot make a folder in %s: %s\n", kKeepVariable,
+               KeepBase().string().c_str(), reason.c_str());
 }
 
 /// Gives the owner write (and, for folders, list) permission everywhere below
@@ -56,11 +110,11 @@
 
 TempFolder::TempFolder() {
   std::error_code error;
-  fs::path base = fs::temp_directory_path(error);
-  if (error) return;
-  // Resolves links and dot steps in the base path, so that pathOf() gives real locations.
-  base = fs::weakly_canonical(base, error);
-  if (error) return;
+  const fs::path base = BaseFolder(error);
+  if (error) {
+    ReportNotMade(error);
+    return;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / ("dc-" + RandomSuffix());
     // For a folder that already exists this returns false without an error, so another run's
@@ -69,13 +123,19 @@
       _Path = FromNativePath(candidate.string());
       // pathOf() only joins texts and relies on this trailing backslash.
       if (_Path.back() != '\\') _Path += '\\';
+      // Told now and not at the end, so that the path is known even if the test crashes.
+      ReportKept(candidate);
       return;
     }
   }
+  ReportNotMade(error);
 }
 
 TempFolder::~TempFolder() {
   if (!valid()) return;
+  // A kept folder stays exactly as the test left it, so this comes before any permission is
+  // changed for the removal.
+  if (!KeepBase().empty()) return;
   const fs::path root = NativeOf(_Path);
   std::error_code error;
   // The root comes first, since MakeRemovable() changes only what lies below it and must be able
